The DOS names fuzzer covers much less than its opening comment promises. The low bit of a name's first byte decides whether wildcards are allowed, and names tried with wildcards are never looked up on the drive. So a name starting with "C:" is never resolved at all, and "*.CV" is never tried as a pattern. The current directory is also always SUB.

Each input should be tried both with and without wildcards, and from several current directories, including one reached through a link. Inputs should remain plain names, so that an existing corpus keeps its meaning.

The fuzz target uses the input twice: its first 128 bytes are the name, and the low bit of byte zero also sets `how.wildcards`. That ties the mode to the spelling of the name. With wildcards on, the legality loop accepts every component unchecked, and the function returns before it calls `locate`. Half of all possible first bytes therefore never reach the drive.

The half that is lost is an important one. 'C' is 0x43 and 'c' is 0x63, both odd, so every name that spells out drive C is tried only as a pattern and never located. The opposite gap exists too: '*' is 0x2A, which is even, so "*.CV" is only ever tried with wildcards forbidden. No amount of fuzzing gets around this, because changing the mode means changing the name's first character.

The second limit is the current directory, which the lambda fixes at SUB. A relative name can only start one level below the root, so ".." reaches the root in one step and nothing starts from the root itself or from a deeper directory. The second call to `canonicalPath` uses the same `how`, so it would not notice if a supposedly complete path still depended on the current directory.

One way out would be to reserve a leading control byte for the mode and the directory. That would shift every existing input by one byte, and a seed file holding a plain DOS name would no longer mean that name. I prefer to run each name through all combinations: the bytes keep their meaning, and a failing input can still be read as the name that caused it. The price is throughput. An input now costs up to four `locate` calls where it costs at most one today, and more calls to `canonicalPath`, but those probably cost little next to the file system work.

I split the body into `checkedPath`, which makes a name canonical for a given directory and mode and checks the result, and `checkOnDrive`, which does the lookup. The entry point then only loops over `kCurrentDirectories`: the root, SUB, SUB\DEEP and IN. IN is the link to a directory, so relative names also get resolved through a link. The static `Drive` moves into `checkOnDrive`, because nothing else needs it; it is still built once.

Running both modes side by side gives me a check that a single mode cannot offer. In `path.h`, `wildcards` only permits `*` and `?` in the last component, so a name accepted without it must give the same `DosPath` with it. I compare the two optionals whenever the plain one holds a path. I leave out the converse, because a name refused without wildcards may well be a valid pattern.

The same contract lets me tighten the legality loop. At present, turning wildcards on exempts every component from `isLegalName`. Only the last one may be a pattern, so the directories in front of it can be held to the full rule in both modes. I do not demand anything new of the last component in wildcard mode, since `isLegalName` rejects wildcards and I have no other contract for it here.

For idempotence, the canonical text carries its drive and starts at the root, so it must mean the same from any directory. I therefore repeat the second `canonicalPath` call for every entry of `kCurrentDirectories`, which still includes the directory the name was first made canonical in. The 79-character limit stays as it is, though a longer current directory now puts more pressure on it.

The ambiguity check needs attention once IN is a current directory. It recognises the shared name by asking whether the host's parent directory is called "SUB". A location reached through the link may well keep IN in its host path, and the check would then silently pass. Asking `fs::equivalent` whether the parent is the same directory as `drive.root / "SUB"` covers both spellings. With the `ec` overload, a failing comparison counts as not equivalent and throws nothing.

Take "C:\README.TXT". Today its first byte is 0x43, so `wildcards` is true, its component goes unchecked and the function returns before `locate`. With the new loop, the plain pass yields drive C with the component README.TXT, the wildcard pass has to agree, and the path is located. Now take "..\CLASH.CV". Its first byte is 0x2E, so it is located today, but only as C:\CLASH.CV, because SUB is the only starting point. From SUB\DEEP it becomes C:\SUB\CLASH.CV, which is exactly the shared name that must never be handed out.

Paths on drives other than C still stop before the lookup, and a refused name still ends quietly for that directory and mode. The checks rest on what `path.h` and `host_drive.h` promise, so I expect them to hold, but that should be confirmed by running the target over its seeds. Useful seeds are the two names above, "*.CV", and "CLASH.CV", which from IN asks for the shared name through the link. The opening comment should also mention the directories and the two modes, since it states what the target guarantees.

@@ -1,5 +1,6 @@
-// DOS names from anywhere: whatever a program passes, the canonical name is legal, making it
-// canonical again changes nothing, and resolving it on the drive never leaves the drive's root.
+// DOS names from anywhere: whatever a program passes, and wherever on the drive it stands, the
+// canonical name is legal, making it canonical again changes nothing, and resolving it on the
+// drive never leaves the drive's root. Each name is tried with wildcards allowed and without.
 
 #include <algorithm>
 #include <cctype>
@@ -7,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/dos/host_drive.h"
 #include "platform/dos/path.h"
@@ -43,6 +46,11 @@
     std::unique_ptr<HostDrive> drive;
 };
 
+// Where a program may stand when it passes a name: the root, a directory, one below it, and a
+// link to a directory.
+const std::vector<std::vector<std::string>> kCurrentDirectories = {
+    {}, {"SUB"}, {"SUB", "DEEP"}, {"IN"}};
+
 bool below(const fs::path& path, const fs::path& root) {
     auto p = path.begin();
     for (auto r = root.begin(); r != root.end(); ++r, ++p) {
@@ -53,36 +61,44 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Drive drive;
-    const std::string name(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 128));
+// The canonical path of `name` for a program in `directory`, checked on the way; none where the
+// name is refused.
+std::optional<DosPath> checkedPath(const std::string& name,
+                                   const std::vector<std::string>& directory, bool wildcards) {
     Canonical how;
     how.currentDrive = 'C';
-    how.currentDirectory = [](char) { return std::vector<std::string>{"SUB"}; };
-    how.wildcards = size > 0 && (data[0] & 1) != 0;
+    how.currentDirectory = [&directory](char) { return directory; };
+    how.wildcards = wildcards;
     const auto result = canonicalPath(name, how);
     const auto* path = std::get_if<DosPath>(&result);
     if (path == nullptr) {
-        return 0;
+        return std::nullopt;
     }
     for (const auto& component : path->components) {
-        if (!how.wildcards && !isLegalName(component)) {
+        // Only the last component may hold wildcards.
+        const bool mayBePattern = wildcards && &component == &path->components.back();
+        if (!mayBePattern && !isLegalName(component)) {
             std::abort();
         }
     }
     if (path->text().size() > 79) {
         std::abort();
     }
-    const auto again = canonicalPath(path->text(), how);
-    if (!std::holds_alternative<DosPath>(again) || std::get<DosPath>(again) != *path) {
-        std::abort();
+    // A canonical path is complete: it means the same in every directory.
+    for (const auto& other : kCurrentDirectories) {
+        how.currentDirectory = [&other](char) { return other; };
+        const auto again = canonicalPath(path->text(), how);
+        if (!std::holds_alternative<DosPath>(again) || std::get<DosPath>(again) != *path) {
+            std::abort();
+        }
     }
-    if (path->drive != 'C' || how.wildcards) {
-        return 0;
-    }
-    const auto where = drive.drive->locate(*path);
+    return *path;
+}
+
+// Looks up a path of drive C and checks where it leads.
+void checkOnDrive(const DosPath& path) {
+    static Drive drive;
+    const auto where = drive.drive->locate(path);
     if (const auto* location = std::get_if<HostDrive::Location>(&where)) {
         std::error_code ec;
         const fs::path real = fs::weakly_canonical(location->host, ec);
@@ -93,8 +109,29 @@
         std::string file = location->host.filename().string();
         std::transform(file.begin(), file.end(), file.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (file == "clash.cv" && location->host.parent_path().filename() == "SUB") {
+        if (file == "clash.cv" &&
+            fs::equivalent(location->host.parent_path(), drive.root / "SUB", ec)) {
             std::abort();
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string name(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 128));
+    for (const auto& directory : kCurrentDirectories) {
+        const auto path = checkedPath(name, directory, false);
+        const auto pattern = checkedPath(name, directory, true);
+        if (!path) {
+            continue;
+        }
+        // A name that is good without wildcards means the same where they are allowed.
+        if (pattern != path) {
+            std::abort();
+        }
+        if (path->drive == 'C') {
+            checkOnDrive(*path);
         }
     }
     return 0;
